The media device tests stop short of what they promise. The notice test is about a notice every ten seconds, yet it ends the registration after the first one and has just one control, so a gateway that notifies once, or ties notices to the wrong control, passes. It also reads the notice's first line without checking it. The chapter list should be checked where an answer first holds fewer than six rows, at the first position past the end, and on the return to the top. Please cover these cases, and keep the existing checks as strict as they are.

RegisteredControlsHearANoticeEveryTenSeconds runs the pacer at 0, registers `sink`, finds nothing at `kDeviceNoticeMs - 1` and one notice at `kDeviceNoticeMs`. Then it unregisters and checks that the count is still one after the second period. The repetition in the test's name is therefore never observed. A device that sends a single notice and then forgets the registration gives exactly the counts that this test expects.

The second gap is that there is only one control. With just `sink` involved, the test cannot tell a notice addressed to a registered control from one that goes to everybody, and it cannot tell the removal of one registration from the removal of all of them. Both mistakes are easy to make in code that keeps a set of device and sink pairs, and both would be visible to a user with two panels.

The third gap is in how the notice is read. The present lines read four strings into the same variable `line`, so each overwrites the one before, and only the status, the flag and the notice text are compared. The information test does compare its first string with "Media Room", but the notice test does not. The module's header says that a registered control gets a notice with the device's information, so the first line of a notice should be the same name.

Both tests spell out the same sequence of reads by hand: status, four strings, flag. I prefer to put that sequence into one helper, `InformationOf`, which returns a small struct. Adding a separate variable for the first line of the notice would also work, but it would leave two long conditions that have to agree about one layout.

The helper must not weaken anything. Today an `ASSERT_TRUE` covers the whole chain of reads. In the struct, `status` and `flag` start at -1, the strings start empty, and the flag is read only when the status and all four strings were read. An answer cut off in its third string therefore leaves `flag` at -1, which fails against both 0 and 1. A notice without its text leaves `notice` empty, which fails against "Playing". No later line depends on a successful read, so going on after a failed `EXPECT_EQ` is harmless.

As an example, take a notice with status 0, the first line "Kitchen", three more lines, flag 1 and the text "Playing". Under the present lines every read succeeds and the three comparisons hold, so the test passes. Under the new lines `lines[0]` is "Kitchen", and the comparison with "Media Room" fails. I check only this first line of the notice, because the other three have no expected text in these tests and I do not want to guess one.

For several controls, the fixture has to send from a sink other than `sink`. `Send` builds its message with `sink.GetId()`, so I move its body into `SendFrom`, which takes the sending sink, and let `Send` call it with `sink`. The existing calls keep their form and their meaning. Registering the second control with a message sent by the first would be shorter, but the gateway may look at the sender as well as at the id in the payload, so each control should speak for itself.

The new notice test runs over three periods. `sink` registers at 0 and `other` stays unregistered, so at 10000 the counts are one and zero. `other` registers at 15000. At 19999 nothing has changed, and at 20000 the counts are two and one. Then `sink` unregisters, and at 30000 the counts are two and two. A device that notifies only once fails at 20000, where `sink` still has one. A device that drops every registration on one unregister fails at 30000, where `other` still has one.

Registering `other` halfway through a period is deliberate. The header says that the ten seconds count from the pacer's first step, so a control that joins late shares the existing rhythm and does not start its own. If the period started at registration, `other` would hear its first notice at 25000, and the expected count of one at 20000 would catch that. I leave out a control that registers twice, because nothing I know settles whether it should hear one notice or two.

The chapter list needs its edges checked. The check just above the notice test ends with a top of 39 and the single row "Chapter 40", which says nothing about where an answer first falls short of six rows. The list has 40 rows and an answer carries at most six, so a top of 34 is the last one with a full answer, from "Chapter 35" to "Chapter 40". A top of 35 gives five rows, beginning with "Chapter 36". A wrong bound in the row loop shows up at exactly these two positions.

At the end of the list, 39 is the last valid top and 40 is the first one past it. I expect both to give the count 40, the top 39 and the one row "Chapter 40". A limit that lets 40 through would report a top of 40 with no rows, and a check with a position far beyond the end can miss some forms of that mistake. A final move to 0 has to bring back "Chapter 1" to "Chapter 6", which shows that being held at the end does not leave the top stuck there.

I leave a negative position out of the list test. It is probably held to the first row, but that still has to be checked in the device's code, and a test should not settle it by assumption. The five moves run in one test because each of them is answered with a list, so five answers in order are enough to compare and no extra queries are needed between them.

The notice counts need a short helper too, since the three-period test asks the same question of two sinks eight times. `HeardBy` returns how many messages with the id `ZVM_MEDIA_GETSOURCEINFOA` a sink has kept. Neither control sends an information query in that test, so the number is purely a count of notices. The totals keep growing through the test, and therefore an unexpected extra notice at any step also breaks the expectations that follow it.

@@ -38,8 +38,9 @@
         if (house) samplegateway::ServeMediaDevices(gateway.Engine(), *house, *pacer);
     }
     void SetUp() override { Connect(); }
-    void Send(uint16_t id, const std::vector<int32_t>& values) {
-        CZVMSG message(sink.GetId(), id);
+    void Send(uint16_t id, const std::vector<int32_t>& values) { SendFrom(sink, id, values); }
+    void SendFrom(const KeepingSink& from, uint16_t id, const std::vector<int32_t>& values) {
+        CZVMSG message(from.GetId(), id);
         for (int32_t value : values) message.WriteInt(value);
         SendAndDrain(message);
     }
@@ -62,6 +63,25 @@
         return read;
     }
 
+    // The starting values differ from the expected ones, so a field left unread can't pass.
+    struct Information {
+        int32_t status = -1;
+        std::string lines[4];
+        int32_t flag = -1;
+        std::string notice;
+    };
+    // The order is fixed: status, four strings, flag, and behind a flag of 1 the notice text.
+    static Information InformationOf(const Received& answer) {
+        PayloadReader in(answer.payload);
+        Information read;
+        bool whole = in.Int(&read.status);
+        for (std::string& line : read.lines) whole = whole && in.String(&line);
+        if (whole && in.Int(&read.flag) && read.flag == 1) in.String(&read.notice);
+        return read;
+    }
+    // How many information answers and notices the control has kept so far.
+    static size_t HeardBy(const KeepingSink& control) { return control.Of(ZVM_MEDIA_GETSOURCEINFOA).size(); }
+
     std::shared_ptr<samplegateway::Pacer> pacer = std::make_shared<samplegateway::Pacer>();
     uint32_t start = 50000;
     KeepingSink sink{server};
@@ -71,17 +91,11 @@
     Send(ZVM_MEDIA_GETSOURCEINFOQ, {kDevice});
     const std::vector<Received> answers = sink.Of(ZVM_MEDIA_GETSOURCEINFOA);
     ASSERT_EQ(answers.size(), 2u);
-    // The starting values differ from the expected ones, so a field left unread can't pass.
-    int32_t status = -1, flag = -1, count = 0;
-    std::string first, last;
-    PayloadReader info(answers[0].payload);
-    // The order is fixed: status, four strings, flag. The last three strings share a variable
-    // because they are read just to get to the flag.
-    ASSERT_TRUE(info.Int(&status) && info.String(&first) && info.String(&last) && info.String(&last) &&
-                info.String(&last) && info.Int(&flag));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(first, "Media Room");
-    EXPECT_EQ(flag, 0);
+    const Information info = InformationOf(answers[0]);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.lines[0], "Media Room");
+    EXPECT_EQ(info.flag, 0);
+    int32_t status = -1, count = 0;
     // Both answers carry the same message id; the status tells them apart, 0 for the information
     // and 1 for the menu.
     PayloadReader menu(answers[1].payload);
@@ -112,6 +126,23 @@
     EXPECT_EQ(ListOf(answers[3]), (std::vector<std::string>{"40", "39", "Chapter 40"}));
 }
 
+TEST_F(SampleDevices, TheChapterListKeepsToItsEnds) {
+    for (int32_t top : {34, 35, 39, 40, 0}) Send(ZVM_MEDIA_SETLISTPOSITION, {kDevice, top});
+    const std::vector<Received> answers = sink.Of(ZVM_MEDIA_GETLISTA);
+    ASSERT_EQ(answers.size(), 5u);
+    // 34 is the last top with six rows behind it; from 35 on the answer gets shorter.
+    EXPECT_EQ(ListOf(answers[0]), (std::vector<std::string>{"40", "34", "Chapter 35", "Chapter 36", "Chapter 37",
+                                                            "Chapter 38", "Chapter 39", "Chapter 40"}));
+    EXPECT_EQ(ListOf(answers[1]), (std::vector<std::string>{"40", "35", "Chapter 36", "Chapter 37", "Chapter 38",
+                                                            "Chapter 39", "Chapter 40"}));
+    // 39 is the last row itself, and 40 the first top that is held to it.
+    EXPECT_EQ(ListOf(answers[2]), (std::vector<std::string>{"40", "39", "Chapter 40"}));
+    EXPECT_EQ(ListOf(answers[3]), (std::vector<std::string>{"40", "39", "Chapter 40"}));
+    // A list held at its end still goes back to its start.
+    EXPECT_EQ(ListOf(answers[4]), (std::vector<std::string>{"40", "0", "Chapter 1", "Chapter 2", "Chapter 3",
+                                                            "Chapter 4", "Chapter 5", "Chapter 6"}));
+}
+
 TEST_F(SampleDevices, RegisteredControlsHearANoticeEveryTenSeconds) {
     RunAt(0);
     Send(ZVM_MEDIA_REGISTERSOURCE, {kDevice, sink.GetId()});
@@ -119,17 +150,13 @@
     EXPECT_TRUE(sink.Of(ZVM_MEDIA_GETSOURCEINFOA).empty());
     RunAt(samplegateway::kDeviceNoticeMs);
     ASSERT_EQ(sink.Of(ZVM_MEDIA_GETSOURCEINFOA).size(), 1u);
-    int32_t status = -1, flag = 0;
-    std::string line, notice;
-    const std::vector<Received> notices = sink.Of(ZVM_MEDIA_GETSOURCEINFOA);
-    PayloadReader pushed(notices[0].payload);
     // A notice has the layout of the information answer, but its flag is 1 and the notice text
     // follows.
-    ASSERT_TRUE(pushed.Int(&status) && pushed.String(&line) && pushed.String(&line) && pushed.String(&line) &&
-                pushed.String(&line) && pushed.Int(&flag) && pushed.String(&notice));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(notice, "Playing");
+    const Information pushed = InformationOf(sink.Of(ZVM_MEDIA_GETSOURCEINFOA)[0]);
+    EXPECT_EQ(pushed.status, 0);
+    EXPECT_EQ(pushed.lines[0], "Media Room");
+    EXPECT_EQ(pushed.flag, 1);
+    EXPECT_EQ(pushed.notice, "Playing");
     // The same device and sink pair ends the registration, so the count stays at one after the
     // second period.
     Send(ZVM_MEDIA_UNREGISTERSOURCE, {kDevice, sink.GetId()});
@@ -137,4 +164,29 @@
     EXPECT_EQ(sink.Of(ZVM_MEDIA_GETSOURCEINFOA).size(), 1u);
 }
 
+TEST_F(SampleDevices, EachControlHearsNoticesWhileItIsRegistered) {
+    constexpr uint32_t kPeriod = samplegateway::kDeviceNoticeMs;
+    KeepingSink other{server};
+    RunAt(0);
+    Send(ZVM_MEDIA_REGISTERSOURCE, {kDevice, sink.GetId()});
+    RunAt(kPeriod);
+    EXPECT_EQ(HeardBy(sink), 1u);
+    EXPECT_EQ(HeardBy(other), 0u);
+    // The periods count from the pacer's first step, so a control that joins halfway through one
+    // hears its first notice together with the others.
+    RunAt(kPeriod + kPeriod / 2);
+    SendFrom(other, ZVM_MEDIA_REGISTERSOURCE, {kDevice, other.GetId()});
+    RunAt(2 * kPeriod - 1);
+    EXPECT_EQ(HeardBy(sink), 1u);
+    EXPECT_EQ(HeardBy(other), 0u);
+    RunAt(2 * kPeriod);
+    EXPECT_EQ(HeardBy(sink), 2u);
+    EXPECT_EQ(HeardBy(other), 1u);
+    // One control leaving does not end the other's registration.
+    Send(ZVM_MEDIA_UNREGISTERSOURCE, {kDevice, sink.GetId()});
+    RunAt(3 * kPeriod);
+    EXPECT_EQ(HeardBy(sink), 2u);
+    EXPECT_EQ(HeardBy(other), 2u);
+}
+
 }  // namespace
